The sheet and error card tests leave tap reporting half covered. The card's retry button is never tapped, and neither is the primary button under the existing-user login code. The check that a card tap leaves its sheet up runs before the clock has moved, so a dismissal started by the tap could pass unnoticed. We want these taps checked for callback, record and reporting card, with time allowed for a dismissal. The tests should also show that sheet and card delegates hear their own taps only, and that a sheet closes without a live delegate.

The weak spot I notice first is the line that claims the card never closes its sheet. It compares `screen->presentedViewController()` with `sheet` straight after the tap on the primary button, with no `advance` in between. Dismissal in this program is animated on the test clock, and `dismiss` runs its completion only when the transition ends. A card that wrongly asked for a dismissal would therefore probably still be presented at that instant.

The backdrop check in the close button test already handles this properly. It taps the backdrop at {20, 20}, advances the clock by 1 second and only then compares the presented controller, and its comment says that the full second lets a dismissal finish if the tap had started one. The same reasoning applies to the card, so the two checks should share one form instead of having one careful version and one hasty version.

Take a concrete faulty card as an example, one whose primary tap calls `dismiss` on its sheet. Under the present lines the listener holds one entry in `primary`, the presented controller is most likely still `sheet`, and the test passes. Under the new lines the clock moves by 1 second first, the dismissal completes, `presentedViewController()` is null, and the comparison with `sheet` fails as it should. With the correct card both versions pass, because nothing leaves the screen.

The second gap is in the routing. `CardListener` keeps `secondary` and `primary` as separate lists so that a misrouted tap shows up in the wrong one, yet the tap test reads `secondary` only to assert that it is empty. The callback for the retry button is implemented in the listener, but no test makes it fire. If `secondaryActionButton` were wired to nothing, these tests would not notice.

I therefore want a case that taps whichever button a code shows. The retry button belongs to `none`, `authExpired`, `noInternet`, `tripEmpty` and `tripAlertEmpty`, while `iosLoginExistingUser` shows the primary one. `CarErrorVM` describes the same split: the login codes offer a next step and other records offer a retry. I tap only the visible button, since a tap on a hidden view says more about the event simulation than about the card.

For `noInternet` the expected values are simple. After the tap, `secondary` holds exactly the record given to `makeCard`, `primary` is empty, and the presented controller is still the sheet a second later. For `iosLoginExistingUser` the two lists trade places. The present tests have no counterpart to the first of these results, so they cannot tell a working retry button from a dead one.

Both listener callbacks also receive the sender, and `CardListener` ignores it. A screen that handles more than one card depends on that argument, so I record the address of the card in a list called `cards`, and `CloseListener` records its sheet in `sheets`. One list for the card's two callbacks is enough, because the record lists already say which callback ran. The addresses serve only for comparison and are never dereferenced, so a raw pointer is adequate and cannot keep a card or a sheet alive.

The waiting check and the closing sequence are each needed in several tests, so I put them in the fixture next to `present`. `expectStaysPresented` advances the clock and compares the presented controller, and `closeSheet` taps the close button, advances and expects nothing to be presented. I considered putting an `advance(1)` in each test instead, but forgetting that step is exactly how the present weakness arises. The backdrop check moves to the shared form with the same tap point and the same second of waiting.

Running several codes in one test raises a question about presentation. A context that is already presenting refuses a second controller, logs the call and skips its completion. Each round therefore has to close its sheet before the next one begins, and `closeSheet` confirms that the screen is free again. I also give each round a fresh card and listener, so an entry from one code cannot satisfy the check for another, and `SCOPED_TRACE` names the code when something fails.

The sheet and the card each have a delegate, and a screen may well set both. Nothing in the tap test checks that the two stay apart. I add a case in which both listeners are attached to one error sheet. The retry tap must reach the card's listener and leave the sheet's listener silent, and the close tap must then reach the sheet's listener without adding anything to the card's lists.

That case also allows a useful comparison of identity. The record that the sheet's delegate receives should be the same object that the card reported on the retry tap, because the sheet passes on its content's record. Comparing `closeListener->errors.front()` with `error` and with the entry in `cardListener->secondary` pins this down. A sheet that built an equal copy would fail the comparison, because these are `shared_ptr` values and they compare by pointer.

The tap test already shows that a card tolerates a delegate that has gone, and it makes sure of the expiry before the second tap. The sheet holds its delegate weakly too, and it calls it only after the dismissal, when the owner may have disappeared. I add a case that closes one sheet that never had a delegate and one whose delegate has expired. The program probably handles both with one null check after the lock, but I want a test of each, since they are different situations for a caller.

For the expired delegate, passing a temporary `shared_ptr` to `setDelegate` is enough, because the listener dies at the end of that statement. The test asserts that `delegate()` is null before going on, for the same reason that the card's test asserts `gone.expired()`. If the sheet held the listener strongly, the closing tap would prove nothing about a missing delegate. The remaining expectation is that the sheet leaves the screen, which `closeSheet` checks.

I leave a few things out on purpose. I do not check the retry button's title, because the primary titles in these tests are upper case while the view model's description is not, and I would have to confirm how the outline button treats its text. I also do not tap a button during a dismissal, since the headers promise nothing about that moment. The existing checks on call counts, record identity and listener expiry stay as strict as they are, and the one on the sheet staying up becomes stricter.

@@ -35,23 +35,29 @@
     void didTapCloseButton(ZSheetViewController& sheet, const std::shared_ptr<ZError>& error) override {
         sheetStillPresented = sheet.presentingViewController() != nullptr;
         errors.push_back(error);
+        sheets.push_back(&sheet);
     }
     std::vector<std::shared_ptr<ZError>> errors;
+    // The senders, kept for comparison only.
+    std::vector<const ZSheetViewController*> sheets;
     // Starts as true, so a false proves both that the callback ran and that the sheet had already
     // left its presenter by then.
     bool sheetStillPresented = true;
 };
 
 // Keeps the two buttons in separate lists, so a tap routed to the wrong callback shows up as an
-// entry in the other list.
+// entry in the other list. The senders of both share one list, kept for comparison only.
 struct CardListener : RUKErrorViewDelegate {
-    void didTapSecondaryActionButton(RUKErrorView&, const std::shared_ptr<ZError>& error) override {
+    void didTapSecondaryActionButton(RUKErrorView& view, const std::shared_ptr<ZError>& error) override {
         secondary.push_back(error);
-    }
-    void didTapPrimaryActionButton(RUKErrorView&, const std::shared_ptr<ZError>& error) override {
+        cards.push_back(&view);
+    }
+    void didTapPrimaryActionButton(RUKErrorView& view, const std::shared_ptr<ZError>& error) override {
         primary.push_back(error);
+        cards.push_back(&view);
     }
     std::vector<std::shared_ptr<ZError>> secondary, primary;
+    std::vector<const RUKErrorView*> cards;
 };
 
 class SheetAndErrorCardTest : public OverlayTest {
@@ -66,6 +72,20 @@
         auto sheet = ZSheetViewController::create(type, std::move(card));
         presentViewController(*screen, sheet, sheet->modalPresentationStyle());
         return sheet;
+    }
+
+    // For use right after a tap that must not close the sheet. The full second would let a dismissal
+    // finish if the tap had started one.
+    void expectStaysPresented(const std::shared_ptr<ZSheetViewController>& sheet) {
+        advance(1);
+        EXPECT_EQ(screen->presentedViewController(), sheet);
+    }
+
+    // Closes a fully risen sheet and leaves the screen free to present another.
+    void closeSheet(const std::shared_ptr<ZSheetViewController>& sheet) {
+        UserEvents::tap(*sheet->closeButton());
+        advance(1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 };
 
@@ -173,10 +193,8 @@
     sheet->setDelegate(listener);
     advance(1);
     // The point lies on the backdrop near the top left corner, away from the panel at the bottom.
-    // The full second afterwards would let a dismissal finish if the tap had started one.
     UserEvents::tap(*sheet->backgroundView(), {20, 20});
-    advance(1);
-    EXPECT_EQ(screen->presentedViewController(), sheet);
+    expectStaysPresented(sheet);
 
     UserEvents::tap(*sheet->closeButton());
     // Checked before the clock moves: the button goes at once, but the delegate must not hear
@@ -201,7 +219,8 @@
     ASSERT_EQ(listener->primary.size(), 1u);
     EXPECT_EQ(listener->primary.front(), error);
     EXPECT_TRUE(listener->secondary.empty());
-    EXPECT_EQ(screen->presentedViewController(), sheet);  // the card never closes its sheet
+    EXPECT_EQ(listener->cards.front(), card.get());
+    expectStaysPresented(sheet);  // the card never closes its sheet
 
     // The test's pointer has to be the last owner for the listener to expire. A card that held its
     // delegate strongly would fail the assertion below, and the second tap would then prove
@@ -210,6 +229,82 @@
     listener.reset();
     ASSERT_TRUE(gone.expired());
     UserEvents::tap(*card->primaryActionButton());  // ignored, nothing to crash on
+    expectStaysPresented(sheet);
+}
+
+// Taps the one button that each code shows. Every round closes its sheet at the end, because a
+// screen that is already presenting refuses a second sheet.
+TEST_F(SheetAndErrorCardTest, ShownButtonReportsItsCardAndRecordToItsOwnCallback) {
+    struct Case {
+        RUKErrorCode code;
+        bool primary;
+    };
+    const std::vector<Case> cases = {
+        {RUKErrorCode::iosLoginExistingUser, true}, {RUKErrorCode::none, false},
+        {RUKErrorCode::authExpired, false},         {RUKErrorCode::noInternet, false},
+        {RUKErrorCode::tripEmpty, false},           {RUKErrorCode::tripAlertEmpty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.code));
+        const auto error = std::make_shared<ZError>("Title", "Body", c.code);
+        const auto card = makeCard(error);
+        const auto listener = std::make_shared<CardListener>();
+        card->setDelegate(listener);
+        const auto sheet = present(ZSheetType::error, card);
+        advance(1);
+        if (c.primary) {
+            UserEvents::tap(*card->primaryActionButton());
+        } else {
+            UserEvents::tap(*card->secondaryActionButton());
+        }
+        expectStaysPresented(sheet);
+
+        const auto& heard = c.primary ? listener->primary : listener->secondary;
+        const auto& other = c.primary ? listener->secondary : listener->primary;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front(), error);
+        EXPECT_TRUE(other.empty());
+        EXPECT_EQ(listener->cards.front(), card.get());
+        closeSheet(sheet);
+    }
+}
+
+TEST_F(SheetAndErrorCardTest, SheetAndCardDelegatesHearOnlyTheirOwnTaps) {
+    const auto error = std::make_shared<ZError>("t", "m", RUKErrorCode::noInternet);
+    const auto card = makeCard(error);
+    const auto cardListener = std::make_shared<CardListener>();
+    const auto closeListener = std::make_shared<CloseListener>();
+    card->setDelegate(cardListener);
+    const auto sheet = present(ZSheetType::error, card);
+    sheet->setDelegate(closeListener);
+    advance(1);
+    UserEvents::tap(*card->secondaryActionButton());
+    expectStaysPresented(sheet);
+    ASSERT_EQ(cardListener->secondary.size(), 1u);
+    EXPECT_TRUE(closeListener->errors.empty());
+
+    closeSheet(sheet);
+    ASSERT_EQ(closeListener->errors.size(), 1u);
+    EXPECT_EQ(closeListener->errors.front(), error);
+    // Both delegates are given the same record, not equal copies of it.
+    EXPECT_EQ(closeListener->errors.front(), cardListener->secondary.front());
+    EXPECT_EQ(closeListener->sheets.front(), sheet.get());
+    EXPECT_EQ(cardListener->secondary.size(), 1u);
+    EXPECT_TRUE(cardListener->primary.empty());
+}
+
+TEST_F(SheetAndErrorCardTest, SheetClosesWithoutALiveDelegate) {
+    for (const bool hadDelegate : {false, true}) {
+        SCOPED_TRACE(hadDelegate);
+        const auto sheet = present(ZSheetType::normal, makeCard(ZError::default_()));
+        if (hadDelegate) {
+            // The sheet holds its delegate weakly, so the listener is gone after this statement.
+            sheet->setDelegate(std::make_shared<CloseListener>());
+            ASSERT_EQ(sheet->delegate(), nullptr);
+        }
+        advance(1);
+        closeSheet(sheet);
+    }
 }
 
 // The card goes straight into the screen, pinned at the top and sides only, so its height comes
